Socket deadlines are not kept accurately. A wait with a deadline more than an hour away gives up with ETIMEDOUT after one hour, and a wait with less than a millisecond left gives up at once. In the other direction, a transfer whose socket stays ready runs on after its deadline, although the deadline is meant to bound the whole transfer. Waits should last until the deadline itself, and a transfer that still has bytes to move when the deadline passes should fail with the usual negative count and ETIMEDOUT. Bytes already waiting should remain readable after the deadline.

A Deadline is a point on steady_clock, but poll takes an int of milliseconds, and MillisecondsLeft converts between the two. It loses information in two ways. It truncates the remainder to whole milliseconds, and it caps the result at 3600 * 1000. Both are harmless as long as the result is only a hint about how long to sleep, but WaitReady treats it as the final word: when poll returns 0, it sets errno to ETIMEDOUT and returns false without looking at the deadline again.

The cap is the more serious half. Take a deadline 7200 seconds away. The remaining count is about 7200000, which is above 3600000, so poll is given 3600000. After an hour without activity poll returns 0, and WaitReady reports a time-out with about an hour still left. DeadlineAfter takes any number of seconds, and the server uses it with a configured receive timeout, so a setting above 3600 would behave as 3600 for a single quiet wait.

The truncation is the same mistake on a small scale. With 400 microseconds left, duration_cast gives 0 milliseconds, and the check for a count of zero or less returns 0. That is the value that means the deadline has passed, so poll does not sleep at all and WaitReady fails early. The error is under a millisecond, but it makes the function's own statement, 0 once the deadline has passed, untrue.

There is also an error in the late direction. TransferFully and the loop in SendGathered consult the deadline only through WaitReady, and they call WaitReady only after EAGAIN or EWOULDBLOCK. If every call finds the socket ready, the loop never reads the clock. Even when it does reach WaitReady after the deadline, poll with a timeout of 0 returns true if the socket has become ready in the meantime. The header promises that a deadline bounds the whole transfer and not each call, so this falls short of the contract.

I want one place that decides whether time is up, and I want it to compare the clock with the Deadline directly. A small helper, DeadlinePassed, does this. It returns false for Deadline::max() without reading the clock, returns false while now is before the deadline, and otherwise sets errno to ETIMEDOUT and returns true. Setting errno there means that every route to a time-out leaves the same code behind, which matters because ConnectTcp copies errno into its error result after a failed wait.

MillisecondsLeft then only sizes a single poll. It keeps -1 for no deadline and 0 for a deadline that has passed. A remainder of an hour or more gives 3600000, and anything shorter is rounded up to the next whole millisecond. Rounding up is what prevents a busy loop: if the count were still truncated, WaitReady would repeat poll with a timeout of 0 for the last fraction of a millisecond. I do the rounding by hand with duration_cast and an increment, because std::chrono::ceil needs C++17 and I do not want this fix to depend on the language level of the build.

In WaitReady, a poll result of 0 becomes a reason to ask DeadlinePassed. If the deadline is still ahead, the loop goes round and computes a fresh timeout, exactly as it already does after EINTR. For the 7200 second deadline, the first poll sleeps 3600000 milliseconds, DeadlinePassed says no, and a second poll covers roughly the other hour before the function returns false. For the 400 microsecond case, poll gets 1 and really waits. Simply raising the cap would be a smaller change, but an int of milliseconds still ends at about 24.8 days, so the same fault would only move further out.

For the transfers I considered checking the deadline at the top of each loop, before the call. I reject that because it would refuse bytes that are already in the receive buffer when the function is entered a moment late. A caller that reads several replies under one shared deadline can reasonably expect to collect those that arrived in time, and the shard broker probably does something like this. The comment above TransferFully also says that the socket is tried first, and I want to keep that.

So the check goes after a call that moved bytes, and only when some are still outstanding. Suppose n is 1000000, each call moves 250000 bytes, and the deadline passes during the third call. Today the loop makes the fourth call, succeeds, and returns 1000000. With the check, moved is 750000 after the third call, DeadlinePassed is true, and the result is Failed(750000), which is -750001. If the deadline passes during the last call instead, moved equals n, the clock is not consulted, and the full count is returned, since nothing is gained by failing a completed transfer.

SendGathered has its own loop, so it needs the same condition against total. It makes non-blocking calls even without a deadline, and there DeadlinePassed returns false immediately, so a gathered send with no deadline goes on for as long as it does now. The same is true of the transfers in TransferFully that pass Deadline::max(). The extra cost for transfers with a deadline is one clock read after each incomplete call, which is small beside the system call itself.

Callers keep the same result convention: a full count, or a negative value that encodes the bytes moved. What they can notice is that a quiet connection with a timeout above an hour now lives as long as configured, and that a long transfer which used to finish late now fails. Any code that relied on the late finish would be relying on something the header rules out, but it is still worth checking the larger replies against their timeouts.

Tests should pin down the late side first, because it needs no long waiting. A SendFully with a deadline already in the past, a reader that keeps draining, and a buffer much larger than the socket can take in one call should return a negative count with errno equal to ETIMEDOUT. A RecvFully of 5 bytes with a past deadline, where all 5 are already queued, should still return 5. A short deadline on a silent socket should not fail before steady_clock reaches it. The hour cap cannot sensibly be tested in real time, so that case rests on reading WaitReady.

@@ -2,7 +2,9 @@
  * Implements the socket helpers over POSIX calls. Every transfer goes through TransferFully, or
  * through the gathered loop in SendGathered. Both retry on EINTR and, when a deadline is set, make
  * non-blocking calls and wait in WaitReady, which polls until the socket is ready or
- * MillisecondsLeft reaches zero. A failure returns Failed(moved), so the caller can recover the
+ * DeadlinePassed reports that the time is up; MillisecondsLeft only sizes a single poll. Both also
+ * ask DeadlinePassed after each call that leaves bytes to move, so a socket that stays ready does
+ * not carry a transfer past its deadline. A failure returns Failed(moved), so the caller can recover the
  * byte count. Name lookups go through getaddrinfo and getnameinfo, and ResolverError maps resolver
  * codes to errno values. ConnectTcp connects non-blocking to honour its deadline and then turns
  * the socket back to blocking.
@@ -25,15 +27,32 @@
 
 namespace {
 
-// Milliseconds left until `deadline` for poll(2): -1 for no deadline, 0 once it has passed.
+// True once `deadline` has passed, with errno set to ETIMEDOUT; never true for Deadline::max().
+// This alone decides that a wait or a transfer has run out of time, so every time-out leaves the
+// same errno. ConnectTcp copies it into *error.
+bool DeadlinePassed(Deadline deadline) {
+  if (deadline == Deadline::max()) return false;
+  if (std::chrono::steady_clock::now() < deadline) return false;
+  errno = ETIMEDOUT;
+  return true;
+}
+
+// The timeout of one poll(2) call under `deadline`: -1 for no deadline, 0 once it has passed, and
+// otherwise between 1 ms and one hour. A poll that times out has not always reached the deadline;
+// DeadlinePassed tells.
 int MillisecondsLeft(Deadline deadline) {
   // Deadline::max() is the no-deadline marker, and -1 is poll's infinite wait.
   if (deadline == Deadline::max()) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+  const auto left = deadline - std::chrono::steady_clock::now();
   if (left.count() <= 0) return 0;
-  // The wait is capped at one hour (3600000 ms), which keeps the count within an int.
-  return left.count() > 3600 * 1000 ? 3600 * 1000 : static_cast<int>(left.count());
+  // One poll is capped at one hour (3600000 ms), which keeps the count within an int.
+  const std::chrono::milliseconds longest = std::chrono::hours(1);
+  if (left >= longest) return static_cast<int>(longest.count());
+  // A part of a millisecond is rounded up: rounded down, the last one would become a timeout of 0
+  // and WaitReady would spin until the deadline.
+  auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (rounded < left) ++rounded;
+  return static_cast<int>(rounded.count());
 }
 
 // Waits until `fd` is ready for `events` or the deadline passes; false on time-out.
@@ -44,10 +63,10 @@
     int ready = ::poll(&entry, 1, timeout);
     if (ready > 0) return true;
     if (ready == 0) {
-      // poll sets no errno when it times out, so ETIMEDOUT is set here; ConnectTcp copies it into
-      // *error.
-      errno = ETIMEDOUT;
-      return false;
+      // One poll may cover only part of the wait, so the deadline itself is checked before giving
+      // up. poll sets no errno when it times out; DeadlinePassed sets ETIMEDOUT.
+      if (DeadlinePassed(deadline)) return false;
+      continue;
     }
     // After EINTR the time left is computed again from the deadline, so interruptions do not
     // stretch the total wait.
@@ -60,7 +79,9 @@
 
 // The loop shared by both directions: `transfer` moves at most `left` bytes at `offset`.
 // With a deadline the socket is tried first and waited for only when it is not ready, so a
-// transfer that can go at once costs one call.
+// transfer that can go at once costs one call. The deadline is checked after a call that leaves
+// bytes to move, not before the first one: bytes that are already waiting can still be taken when
+// the deadline has just passed.
 template <typename Transfer>
 int TransferFully(int fd, int n, short events, Deadline deadline, Transfer transfer) {
   // With n = 0 no call is made and 0 is returned; a negative n reports -1, as if nothing moved.
@@ -79,6 +100,9 @@
     // far.
     if (result <= 0) return Failed(moved);
     moved += static_cast<int>(result);
+    // A socket that stays ready never reaches WaitReady, so the deadline is checked here too. A
+    // transfer that is complete succeeds even if its last call ended late.
+    if (moved < n && DeadlinePassed(deadline)) return Failed(moved);
   }
   return moved;
 }
@@ -158,6 +182,8 @@
     }
     if (result <= 0) return Failed(moved);
     moved += static_cast<int>(result);
+    // As in TransferFully: a peer that keeps reading must not carry the send past its deadline.
+    if (moved < total && DeadlinePassed(deadline)) return Failed(moved);
   }
   return moved;
 }
